"Write TLM File" names its output after the current input file, with the extension .tlm. If the input file itself ends in .tlm, or the derived name leads to it through a link, the snapshot replaces the recording that was just read, and the status line still says the file has been written. The export should refuse in that case, leave the input file as it is, and give the reason as a failed export. Exports that do not land on the input file, and exports to a path of the caller's own choosing, should work as before.

The write function derives its target with exportPathFor(inputPath, u".tlm") and hands the result straight to writeTo. The only input it turns down is an empty path. exportPathFor replaces everything from the first dot of the file name with the extension, so an input that is already called something.tlm maps onto its own name. Nothing between that derivation and the save compares the target with the file it came from.

The consequence is loss of data. saveFileSafely replaces an existing regular file as a whole, which is right for an older snapshot but wrong for the recording. Its care about never leaving a half-written target does not help here, because the complete snapshot is exactly what destroys the input. The user gets a short table of twenty channels in place of all the frames, together with a success message.

Take the input /data/pass.tlm, an existing server log. The present code derives /data/pass.tlm, saves the snapshot there and, if the save succeeds, returns written = true with the status "/data/pass.tlm has been written". With the check in place, write returns written = false and the status "export failed: /data/pass.tlm (this would overwrite the input file)", and the log keeps its bytes.

Comparing the two strings would catch that example but not every way to reach the same file. Suppose /data/pass.kss is a symbolic link to /data/pass.tlm. The derived path differs from the input path as text, yet it names the real recording. On a file system that ignores letter case, PASS.TLM leads to PASS.tlm, which is again the same file under a different string. So I ask the file system instead: std::filesystem::equivalent tells whether two paths resolve to one file. Both paths go through toFilesystemPath first, the same conversion that the QString overload of writeTo uses for the save, so the check examines the path that would be written.

I use the overload of equivalent that takes a std::error_code, because an export reports its outcome in an ExportResult and should not throw over a missing file. A missing target is the normal case for a first export, and equivalent then does not report a match. I treat any error as "not the same file" and let the save go ahead. If the location really is unusable, the save fails and reports its own reason. An input path ending in .tlm that no longer exists is therefore still written as it is today, which is harmless because there is no recording left to lose.

Another way out would be to choose a different name, for example by appending a second .tlm. I prefer the refusal. The interface promises that write saves to exportPathFor(inputPath, ".tlm"), and a quietly altered name would break that promise and leave the user looking for the file. Changing exportPathFor itself is no better, since it is the shared naming rule for the exports and takes the extension as a parameter. A refusal fits the existing pattern: a false flag plus a text for the status line, built with exportFailedText like the failures that writeTlm reports.

The reason text needs some care in the link case. A message that names only /data/pass.tlm would puzzle someone who opened /data/pass.kss, so the reason adds the input path whenever it differs from the target. That example gives "export failed: /data/pass.tlm (this would overwrite the input file /data/pass.kss)". When both paths are equal, repeating the same text would add nothing, so the reason stays short. A hard link between the two names is refused as well. A save by rename would probably leave the other name intact there, but a clear refusal is the safer answer for such a rare arrangement.

The check belongs in write and not in writeTlm or the writeTo overloads. Those functions receive a target and the value texts, but no input path, so they have nothing to compare with. Their path is also the caller's explicit choice, whereas write picks the target on the user's behalf. I state this at the QString overload, because write passes through it and a reader might otherwise expect the check there. The description at the top of the source also has to mention the refusal.

A test should create a file ending in .tlm, call write with its path, and check that written is false, that the status is the text above and that the bytes are unchanged. A second test should do the same through a symbolic link and expect the input path in the reason. Two further cases guard against refusing too much: an input pass.kss beside an unrelated, older pass.tlm must still replace that snapshot, and writeTo must still save to whatever path it is given.

@@ -1,13 +1,17 @@
 /*
  * Writes the TLM snapshot as Latin-1 bytes. The text is a banner, a rule, an empty line and ten
  * lines that each put two catalogue channels' name, value text and unit side by side, every line
- * ending in CR LF. write derives the path from the input file, and both writeTo overloads lead to
- * writeTlm. writeTlm gets the path it saves to and, separately, the text its status messages name.
+ * ending in CR LF. write derives the path from the input file and refuses when that path leads back
+ * to the input file, which the snapshot would replace. Both writeTo overloads take the path as the
+ * caller chose it and lead to writeTlm. writeTlm gets the path it saves to and, separately, the text
+ * its status messages name.
  */
 #include "tlm_exporter.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "channel_catalogue.h"
 #include "selection_order.h"
@@ -23,6 +27,24 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether both paths lead to one existing file: by the same name, by another spelling of it on a
+// file system that ignores letter case, or through a link. Paths that cannot be compared, such as
+// one that names no file yet, count as different; if the place is unusable, the save reports it.
+bool isSameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(toFilesystemPath(a), toFilesystemPath(b), error);
+    return !error && same;
+}
+
+// The reason in the status when the snapshot at `path` would land on the input file. The input path
+// is added where it differs from `path`, since the target's name alone does not show the clash then.
+QString overwritesInputText(const QString& inputPath, const QString& path) {
+    const QString reason = QStringLiteral("this would overwrite the input file");
+    if (path == inputPath) return reason;
+    return reason + QLatin1StringView(" ") + inputPath;
 }
 
 // Channels a and a + 1 side by side; valueTexts.value gives an empty text for an index past the
@@ -45,7 +67,13 @@
 
 ExportResult TlmExporter::write(const QString& inputPath, const QStringList& valueTexts) {
     if (inputPath.isEmpty()) return {false, noInputFileText()};
-    return writeTo(exportPathFor(inputPath, u".tlm"), valueTexts);
+    const QString path = exportPathFor(inputPath, u".tlm");
+    // An input file named *.tlm gives its own name again, and a link can lead back to the input
+    // under another name. Saving there would replace the recording by its snapshot.
+    if (isSameFile(inputPath, path)) {
+        return {false, exportFailedText(path, overwritesInputText(inputPath, path))};
+    }
+    return writeTo(path, valueTexts);
 }
 
 namespace {
@@ -73,6 +101,8 @@
 }  // namespace
 
 ExportResult TlmExporter::writeTo(const QString& path, const QStringList& valueTexts) {
+    // The path is taken as given: no input file is known here, so the check against overwriting it
+    // stands in write, which derives the path itself.
     return writeTlm(toFilesystemPath(path), path, valueTexts);
 }
 
